With WriteThrough caching, the value a register node hands out after a write can differ from what the register holds. An integer too wide for its register or bit field, a number rounded to a 4-byte float, and a text longer than its register or with an embedded zero are all cached as the caller passed them. The next read answers that value, and the answer changes once the cache is invalidated. After a successful WriteThrough write, the cached value in these cases should be the one a fresh read of the register would give. The bytes sent to the device must stay the same.

A WriteThrough node keeps the written value so that the next read needs no round trip to the device. That is sound as long as the kept value equals what the register would decode to. Today registerWriteInt, registerWriteDouble and registerWriteString all store the caller's argument, although the register may receive a narrower form of it. The cache and the device then disagree until something invalidates the cache, and a read after that gives a different answer without any write in between.

The integer case shows it well. Take a signed MaskedIntReg whose field is bits 0 to 3 of a 1-byte little-endian register, and write 15. The four field bits become 1111, and the present lines cache 15. A read from the device computes w as 3, finds the top field bit set and sign-extends, so it gives -1. With the new lines the cache holds -1 straight after the write. For an unsigned 1-byte IntReg, writing 300 sends the byte 44; the present cache says 300, and the new one says 44. The value setter probably rejects many such values against the node's range before they get here, but this function should not depend on that.

To cache the right integer, the write has to decode exactly as the read does. I could repeat the masking, shift and sign extension in registerWriteInt, but two copies of that arithmetic would drift apart. Instead I move it into one file-local function, fieldToInt, that both directions call. Reading the register back after each write would also give the right value, but it costs a port transaction and defeats the purpose of WriteThrough. It could also fail on a register that cannot be read.

The whole-register branch fits the same function when it is treated as a field from bit 0 to bit 8 * mLength - 1. The present code sign-extends there with ~lowMask(n), while the field form uses ~lowMask(n - 1). The two differ only in bit n - 1, which is already set whenever the extension happens, so the result is identical. The special treatment of 8-byte registers also stays: the extension is requested only for mLength below 8, and a field that includes bit 63 is still sign-extended by the signed shift. In registerReadInt the length check has to come before high is computed, so that a nonsensical mLength is refused before it is multiplied.

In registerWriteInt I keep the merged register contents in reg and decode from that rather than from buf. The transfer reverses the buffer in place for a big-endian register, so after set the bytes in buf are no longer in value order. Since reg is a plain integer, it is safe to decode after the write has succeeded. The bytes sent are the same as before, because valueToBytes still receives the same merged value for a bit field and the same raw value for a whole register.

For a float of up to 4 bytes, the value is already narrowed to f before it is copied out, so assigning f back to value is enough for the later cache store. Writing 0.1 to a 4-byte register currently caches 0.1, while a device read gives about 0.10000000149. Afterwards both give the latter. An 8-byte register carries the double unchanged and needs nothing. I leave the odd widths alone, since they drop bytes of the number itself and make little sense for a float register.

For text, a read ends at the first zero byte or at the register's length, so the cached text should too. With mLength 4, writing "ABCDEF" sends "ABCD", yet the present cache keeps all six characters. Taking the substring up to the smaller of buf.size() and the position of the first zero gives "ABCD". When there is no zero, find returns npos and the register size decides.

Tests should write through a WriteThrough node, read it, invalidate the cache, read it again and expect equal results. The cases worth pinning are the signed field with 15, the overwide unsigned integer, 0.1 in a 4-byte float, and texts that are too long or contain a zero. A big-endian bit field belongs there as well, because it guards against decoding the reversed buffer. A value that fits should still come back as written, with no port read between the write and the first read.

@@ -36,6 +36,17 @@
 uint64_t lowMask(int bits) {  // bits set: 0..bits-1, bits in 0..64
   return bits >= 64 ? ~0ull : ((1ull << bits) - 1);
 }
+
+// Bits low..high of a register as the node's value.  Shifted as a signed
+// value, so a field that includes bit 63 of an 8-byte register comes out
+// sign-extended; `extend` does the same for a field of a shorter register.
+int64_t fieldToInt(uint64_t raw, int low, int high, bool extend) {
+  int64_t v = static_cast<int64_t>(raw & lowMask(high + 1)) >> low;
+  const int w = high - low;
+  if (extend && (static_cast<uint64_t>(v) >> w) != 0)
+    v = static_cast<int64_t>(static_cast<uint64_t>(v) | ~lowMask(w));
+  return v;
+}
 }  // namespace
 
 const char* CGenicamNode::transfer(unsigned char* buf, long length, bool write) {
@@ -115,28 +126,14 @@
     *value = mCurInt;
     return nullptr;
   }
-  int low = 0, high = 0;
-  if (mLength < 1 || mLength > 8) return eParserError;
+  if (mLength < 1 || mLength > 8) return eParserError;
+  int low = 0, high = static_cast<int>(8 * mLength) - 1;
   if (mNodeType == "MaskedIntReg") {
     if (const char* err = maskedBits(&low, &high)) return err;
   }
   unsigned char buf[8] = {0};
   if (const char* err = get(buf, mLength)) return err;
-  uint64_t raw = bytesToValue(buf, mLength);
-  int64_t v;
-  if (mNodeType == "MaskedIntReg") {
-    raw &= lowMask(high + 1);
-    // Shifted as a signed value, so a field that includes bit 63 of an
-    // 8-byte register comes out sign-extended.
-    v = static_cast<int64_t>(raw) >> low;
-    const int w = high - low;
-    if (mSigned && mLength < 8 && (static_cast<uint64_t>(v) >> w) != 0)
-      v = static_cast<int64_t>(static_cast<uint64_t>(v) | ~lowMask(w));
-  } else {
-    const int n = static_cast<int>(8 * mLength);
-    if (mSigned && mLength < 8 && (raw >> (n - 1)) != 0) raw |= ~lowMask(n);
-    v = static_cast<int64_t>(raw);
-  }
+  const int64_t v = fieldToInt(bytesToValue(buf, mLength), low, high, mSigned && mLength < 8);
   if (mCachable != "NoCache") {
     mCurInt = v;
     mCacheValid = true;
@@ -149,8 +146,9 @@
   mCacheValid = false;
   if (mLength < 1 || mLength > 8) return eParserError;
   unsigned char buf[8] = {0};
+  uint64_t reg = static_cast<uint64_t>(value);
+  int low = 0, high = static_cast<int>(8 * mLength) - 1;
   if (mNodeType == "MaskedIntReg") {
-    int low = 0, high = 0;
     if (const char* err = maskedBits(&low, &high)) return err;
     mCurInt = value;
     if (const char* err = get(buf, mLength)) {
@@ -158,15 +156,13 @@
       return err;
     }
     const uint64_t mask = lowMask(high + 1) & ~lowMask(low);
-    uint64_t reg = bytesToValue(buf, mLength);
-    reg = (reg & ~mask) | ((static_cast<uint64_t>(value) << low) & mask);
-    valueToBytes(reg, buf, mLength);
-  } else {
-    valueToBytes(static_cast<uint64_t>(value), buf, mLength);
-  }
+    reg = (bytesToValue(buf, mLength) & ~mask) | ((reg << low) & mask);
+  }
+  valueToBytes(reg, buf, mLength);
   if (const char* err = set(buf, mLength)) return err;
   if (mCachable == "WriteThrough") {
-    mCurInt = value;
+    // The value as a read gives it.  From reg, as set() may reverse buf.
+    mCurInt = fieldToInt(reg, low, high, mSigned && mLength < 8);
     mCacheValid = true;
   }
   return nullptr;
@@ -206,6 +202,7 @@
     std::memcpy(buf, &value, sizeof value);
   } else {
     float f = static_cast<float>(value);
+    value = f;  // WriteThrough keeps the rounded value, as a read gives it
     std::memcpy(buf, &f, sizeof f);
   }
   if (const char* err = set(buf, mLength)) return err;
@@ -243,7 +240,8 @@
   std::memcpy(buf.data(), value.data(), std::min(buf.size(), value.size()));
   if (const char* err = set(buf.data(), mLength)) return err;
   if (mCachable == "WriteThrough") {
-    mValueString = value;
+    // The text as a read gives it: cut at the register's end or first zero.
+    mValueString = value.substr(0, std::min(buf.size(), value.find('\0')));
     mCacheValid = true;
   }
   return nullptr;
